The limits of the rolling speed window are written out twice in mergeTrafficHistory: once where the status sample is appended by itself, and once where a reply's history is merged in. The two versions differ in form. One compares QDateTime values and trims to capacity - 1 before appending, while the other compares epoch milliseconds and trims to capacity afterwards. A change to the window could easily reach one and miss the other. Please have the age and capacity limits stated in one place that both cases use, with every resulting history exactly as it is today.

mergeTrafficHistory has to leave a history with no sample older than TrafficHistory::windowMs before the newest, and with at most TrafficHistory::capacity samples. Today it enforces that twice. Without a reply history, it filters current.samples() against a QDateTime windowStart, cuts the rest to capacity - 1 and appends the status sample. With a reply history, it takes the newest key of byMillisecond, starts copying at lower_bound and then cuts to capacity.

Both versions are correct as far as I can tell, so this is a maintenance problem and not a wrong result. A reader has to prove that a loop keeping samples that are not before windowStart agrees with a lower_bound on milliseconds, and that trimming to 59 before an append equals trimming to 60 after it. Anyone who adjusts the boundary, for example to exclude a sample exactly 60,000 ms old, has to find both places and translate the change into two styles.

I want one helper, trimToLimits, that takes a non-empty list in increasing time order and drops its oldest entries. It computes the window start from the last sample, counts the samples before that point as expired, and counts how far the size exceeds capacity as surplus. Both counts refer to the front of the same list, so removing the larger of the two satisfies both limits at once. When the list is shorter than capacity, surplus is negative, but expired is never below zero, so the count passed to remove is always valid.

The append case then becomes simple: copy the current samples, append the status sample and trim. That makes the capacity - 1 adjustment unnecessary, because the new sample is already in the list when it is measured. The copy shares its data with current until the append detaches it, so the stored history is not altered.

An example is a full history with one sample per second from 0 s to 59 s and a status sample at 60 s. At present windowStart is 0 s, all 60 samples pass the filter, the cut to 59 drops the one at 0 s, and the append gives 1 s to 60 s. With the helper, the list first has 61 samples, expired is 0 and surplus is 1, so one sample goes and the result is again 1 s to 60 s.

For the merge case, take keys at 0, 5,000, 60,000 and 61,000 ms. The window starts at 1,000 ms, so the present lower_bound begins at 5,000 and three samples remain. The new lines copy all four, and the helper finds expired = 1 and surplus = -56, which leaves the same three. Copying a few expired samples first is a small extra cost, and I accept it because the limits then need no knowledge of the map.

I considered sending the lone status sample through byMillisecond as well, which would also leave a single trimming step. That would build a map for a case that only extends an ordered list, so I prefer to keep the two ways of gathering and share only the limits. The helper works on a plain QList and does not return a TrafficHistory, because the constructor that takes samples is private and only mergeTrafficHistory is its friend.

The helper relies on order, since std::partition_point is only meaningful when all expired samples come first. The map guarantees that for the merged list. For the append case it follows from the documented invariant that stored samples strictly increase in time, together with the check that the status sample is newer than the last one. The existing comment only mentions that the last sample is the newest, so it should now state the wider assumption. The helper also needs a last element: the append case has just added one, and the merge case returns TrafficHistory::empty() before reaching it. The comparison merged == current.samples() stays after the trim, so an unchanged merge still returns current itself.

Tests should pin the boundaries in both cases: a sample exactly 60,000 ms older than the newest stays, one 60,001 ms older goes, and a 61st sample inside the window pushes out the oldest. A further check should apply both limits together, with some samples expired and more than 60 still in the window. It is also worth confirming with isSameObject that merging a reply that adds nothing keeps the same object. Since the results do not change, these checks should hold before and after the rewrite.

@@ -2,15 +2,31 @@
  * Folds one reply's traffic into the rolling speed window. The status's own sample, when it has a
  * timestamp, is either appended by itself or merged with a history the reply supplies. The result
  * is trimmed to TrafficHistory::windowMs before the newest sample and to TrafficHistory::capacity
- * entries.
+ * entries, by the same rule in both cases.
  */
 #include "runtime/schemas/traffic_history.h"
 
+#include <algorithm>
 #include <map>
 
 namespace brimlo {
 
 namespace {
+
+// Drops the oldest samples until the list fits a TrafficHistory: none older than windowMs before
+// the newest, and at most capacity of them. A sample exactly windowMs older than the newest stays.
+// The list must not be empty and must be in increasing time order.
+void trimToLimits(QList<TrafficSample> &samples) {
+    const qint64 windowStart = samples.constLast().sampledAt.toMSecsSinceEpoch() - TrafficHistory::windowMs;
+    const auto firstInWindow =
+        std::partition_point(samples.cbegin(), samples.cend(), [windowStart](const TrafficSample &sample) {
+            return sample.sampledAt.toMSecsSinceEpoch() < windowStart;
+        });
+    // Both counts start at the front, so removing the larger one satisfies both limits.
+    const qsizetype expired = firstInWindow - samples.cbegin();
+    const qsizetype surplus = samples.size() - TrafficHistory::capacity;
+    samples.remove(0, std::max(expired, surplus));
+}
 
 std::optional<TrafficSample> statusSample(const ConnectionStatus &status) {
     if (!status.sampledAt)
@@ -27,21 +43,14 @@
     const std::optional<TrafficSample> latest = statusSample(status);
 
     if (!replyHistory) {
-        // Relies on the last stored sample being the newest. A sample with the same or an older
-        // timestamp leaves the history untouched.
+        // Relies on the stored samples being in time order, the last one the newest. A sample with
+        // the same or an older timestamp leaves the history untouched.
         if (!latest || (!current.isEmpty() && !(current.samples().last().sampledAt < latest->sampledAt)))
             return current;
-        const QDateTime windowStart = latest->sampledAt.addMSecs(-TrafficHistory::windowMs);
-        QList<TrafficSample> kept;
-        for (const TrafficSample &sample : current.samples()) {
-            if (!(sample.sampledAt < windowStart))
-                kept.append(sample);
-        }
-        // Room is kept for the sample appended next, so the result holds at most capacity entries.
-        if (kept.size() > TrafficHistory::capacity - 1)
-            kept.remove(0, kept.size() - (TrafficHistory::capacity - 1));
-        kept.append(*latest);
-        return TrafficHistory(std::move(kept));
+        QList<TrafficSample> extended = current.samples();
+        extended.append(*latest);
+        trimToLimits(extended);
+        return TrafficHistory(std::move(extended));
     }
 
     // Keyed by epoch milliseconds, the map sorts samples by time, and insert_or_assign lets later
@@ -59,14 +68,11 @@
     if (byMillisecond.empty())
         return TrafficHistory::empty(); // every empty history is the one shared constant
 
-    // The window runs back from the newest key; lower_bound keeps a sample that is exactly
-    // windowMs older than the newest.
-    const qint64 windowStart = byMillisecond.rbegin()->first - TrafficHistory::windowMs;
     QList<TrafficSample> merged;
-    for (auto it = byMillisecond.lower_bound(windowStart); it != byMillisecond.end(); ++it)
-        merged.append(it->second);
-    if (merged.size() > TrafficHistory::capacity)
-        merged.remove(0, merged.size() - TrafficHistory::capacity);
+    merged.reserve(static_cast<qsizetype>(byMillisecond.size()));
+    for (const auto &entry : byMillisecond)
+        merged.append(entry.second);
+    trimToLimits(merged);
     if (merged == current.samples())
         return current;
     return TrafficHistory(std::move(merged));
